Typed durations have no way to give minutes with a unit. "45m" ends up as "0:0:0", and in "1h 30m" the second word even resets the hour that the first one set. Words that join several units, such as "1h30m" or "1d2h30m", also come out as zero, so a sensible entry is silently lost.

Please let typed durations use m for minutes next to d and h, as separate words or joined in one word in the order d, h, m. "90m" should stay 90 minutes. Typed forms that already work must keep their results.

normalizeDurationInput splits the typed text at blanks and treats each word on its own. A word that contains a d loses its last character and becomes the days. A word that contains an h loses its last character too, and what remains is split at colons. One part means hours, two parts mean hours and minutes, and three parts mean days, hours and minutes. No branch knows a unit for minutes, so minutes can only be typed with a colon.

The result is worse than a refusal. For "45m" the word has neither d nor h, so it reaches the single-part case whole. There toInt fails on "45m" and returns 0, which is assigned to the hours, and the function returns "0:0:0". With "1h 30m" the first word correctly sets the hours to 1. The second word then lands in the same single-part case and sets the hours back to 0, so this input also ends as "0:0:0".

Joined units fail for a related reason. "1d2h30m" contains a d, so the first branch takes the word, drops the final m and calls toInt on "1d2h30". That gives 0 days, and the continue skips the rest of the word. "1h30m" takes the h path, is cut to "1h30" and gives 0 hours. In both cases the parser assumes that a word carries one unit and that the unit is its last character.

This matters because the result is written back. The commit code of the details view passes v.duration through normalizeDurationInput and hands the outcome to writeIfChanged. A user who types "45m" therefore probably replaces the old duration with zero and gets no hint that the text was not understood.

The smallest answer would be a third branch that looks for an m and chops it, like the one for d. That would repair "45m" and "1h 30m", but "1d2h30m" would still go to the d branch first. Reordering the branches only moves the problem, because each of them still removes a single character. I prefer a small function, readUnitWord, that walks through one word and accepts it when each number is followed by its unit.

The function has to be strict, because the older branches accept some odd words whose results should not move. "-2d" gives -2 days today, since chopping leaves "-2", which toInt reads. The new function refuses the minus sign and returns false, and the d branch then handles the word as before. The same happens with "1:30h": the colon is no unit, so the word goes on to the colon split and still sets 1 hour and 30 minutes. This matters for the editor as well, since it is filled with the compact display form, such as "1d 02:30h".

Plain words like "2d" and "3h" are now taken by the new function, but their values are the same: 2 days and 3 hours, with the other parts untouched. "2d 3" still ends as "2:3:0", because the bare 3 has no unit and falls through to the single-part case. A number too large for an int makes toInt report failure, so such a word also goes to the older branches.

A refused word must not leave half of its values behind. With "1d2x" the days would already be read when the x turns up. I therefore fill a copy of the parts and assign it back only when the whole word has been accepted. Starting from a copy of the current values, rather than from zeros, is also what lets "30m" keep the hour from an earlier "1h".

Within one word I require the order d, h, m. The search for each letter begins after the previous unit, so one check refuses both a repeated unit, as in "1h2h", and a reversed pair, as in "30m1h". Those words keep the results that they have today. Separate words may come in any order, so "30m 1h" gives "0:1:30". I also leave "1h30" and "2d3" to the older branches, because a number without a unit would need a guess about what it means.

For "1h 30m" the new path sets the hours to 1 and then the minutes to 30, so the function returns "0:1:30". For "1d2h30m" it sets all three parts from one word and returns "1:2:30". "90m" gives "0:0:90": the file deliberately does not carry over, and the colon form "1:90" already keeps its 90 minutes. Turning 90 minutes into an hour and a half for one spelling only would make the two forms disagree.

One existing rule deserves care. An empty word, which a trailing blank produces, sets the hours to 0, and the comment in the loop says so. The new function refuses the empty word so that this rule stays. It means that "1h 30m" followed by a blank ends as "0:0:30", just as "1h" followed by a blank loses its hour now. That is a separate behaviour of the loop, and I do not want to alter it along with the units.

The three local integers in normalizeDurationInput become one DurationParts, because the new function has to set any of the parts and the struct already exists for them. The colon cases then assign to its members with the same indexes as before. I leave readDuration alone, since it reads text that is already in a stored form, and its comment should say that units are not read there. The comment at the d branch also has to change, because "2d" no longer reaches that branch.

A test should pin "45m", "1h 30m", "1h30m", "1d2h30m" and "90m" with the results above, and "30m 1h" for the free order of words. It should also hold on to what must not move: "2d 3", "1:30h", "1:2:3", "-2d", and a refused word such as "1h2h", which stays "0:0:0". A word like "2d 1h30m" is worth adding too, since it mixes a separate and a joined unit and should give "2:1:30".

@@ -1,8 +1,9 @@
 /*
  * Turns typed durations into "days:hours:minutes" and reads such texts back for the part getters
- * and the display text. normalizeDurationInput has its own word-by-word parser, while the getters
- * and durationDisplayText share readDuration, which also takes "h:m" and decimal hours. Neither
- * parser carries over, so 30 hours stay 30 hours and do not become a day.
+ * and the display text. normalizeDurationInput has its own word-by-word parser, which also takes
+ * numbers with the units d, h and m ("1h 30m", "1d2h30m"), while the getters and
+ * durationDisplayText share readDuration, which also takes "h:m" and decimal hours. Neither parser
+ * carries over, so 30 hours stay 30 hours and do not become a day, and 90 minutes stay 90 minutes.
  */
 #include "BWHelper.h"
 
@@ -17,7 +18,8 @@
 };
 
 // "d:h:m", "h:m", or a decimal number of hours ("1.5", "1,25"; a bare
-// number is whole hours). Values are not carried over.
+// number is whole hours). Values are not carried over. The units d, h and m
+// are not read here; normalizeDurationInput turns them into "d:h:m" first.
 DurationParts readDuration(const QString &duration)
 {
     DurationParts d;
@@ -52,20 +54,58 @@
     return d;
 }
 
+// Reads a typed word in which each number is followed by its unit: "45m", "1h30m", "1d2h30m".
+// The word sets the parts that it names in d and leaves the others as they are. Returns false and
+// leaves all of d alone when the word is anything else: one with a sign, a colon or another letter,
+// with a number or a unit on its own, or with units that are not in the order d, h, m.
+bool readUnitWord(const QString &word, DurationParts &d)
+{
+    const QString units = QStringLiteral("dhm");
+    DurationParts read = d;
+    // In the order of the letters in units.
+    int *const targets[] = {&read.days, &read.hours, &read.minutes};
+    int nextUnit = 0;
+    int numberStart = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word.at(i).isDigit())
+            continue;
+        // The search starts after the previous unit, so "1h2h" and "30m1h" are refused.
+        const int unit = int(units.indexOf(word.at(i), nextUnit));
+        if (unit < 0)
+            return false;
+        // Fails for a unit without digits and for a number that does not fit an int.
+        bool isNumber = false;
+        const int value = word.mid(numberStart, i - numberStart).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        *targets[unit] = value;
+        nextUnit = unit + 1;
+        numberStart = i + 1;
+    }
+    // "1h30" ends in digits that have no unit.
+    if (word.isEmpty() || numberStart < word.size())
+        return false;
+    d = read;
+    return true;
+}
+
 } // namespace
 
 QString BWHelper::normalizeDurationInput(const QString &typed)
 {
-    int days = 0;
-    int hours = 0;
-    int minutes = 0;
+    DurationParts d;
     // Each word may overwrite what an earlier one set; an empty word (a
     // trailing blank) sets the hours to 0.
     for (const QString &word : typed.split(QLatin1Char(' '))) {
-        // The last character is dropped as the unit, so the d has to end its word. "2d 3" sets 2
-        // days here, then 3 hours from the next word, and ends as "2:3:0".
+        // "1h 30m" sets 1 hour here, then 30 minutes from the next word, and ends as "0:1:30".
+        // "2d 3" sets 2 days here, then 3 hours from the bare number further down, and ends as
+        // "2:3:0".
+        if (readUnitWord(word, d))
+            continue;
+        // Other words with a d, such as "-2d". The last character is dropped as the unit, so the d
+        // has to end its word: "2d3" sets 0 days.
         if (word.contains(QLatin1Char('d'))) {
-            days = word.chopped(1).toInt();
+            d.days = word.chopped(1).toInt();
             continue;
         }
         QString rest = word;
@@ -74,23 +114,23 @@
         const QStringList parts = rest.split(QLatin1Char(':'));
         switch (parts.size()) {
         case 1:
-            hours = parts.at(0).toInt();
+            d.hours = parts.at(0).toInt();
             break;
         case 2:
-            hours = parts.at(0).toInt();
-            minutes = parts.at(1).toInt();
+            d.hours = parts.at(0).toInt();
+            d.minutes = parts.at(1).toInt();
             break;
         case 3:
-            days = parts.at(0).toInt();
-            hours = parts.at(1).toInt();
-            minutes = parts.at(2).toInt();
+            d.days = parts.at(0).toInt();
+            d.hours = parts.at(1).toInt();
+            d.minutes = parts.at(2).toInt();
             break;
         // Four or more parts change nothing; values from earlier words stand.
         default:
             break;
         }
     }
-    return QStringLiteral("%1:%2:%3").arg(days).arg(hours).arg(minutes);
+    return QStringLiteral("%1:%2:%3").arg(d.days).arg(d.hours).arg(d.minutes);
 }
 
 int BWHelper::durationDays(const QString &duration)
